The tests for editing a line in line entry check refused figures and missing stock data in a few places, but leave the neighbouring cases open. They should also pin these:

- A quantity with exactly two decimals is accepted.
- A price with misplaced grouping or a trailing word is refused.
- A price far below zero, or one whose amount alone passes the limit, is refused with the discount, base price and busy flag restored.
- A stock-data warning already given silences neither another gap on that line nor the same gap on other goods.

Otherwise a mistake there could reach sales documents unnoticed.

The weakness lies in what the present checks would let through. In the warning test, three quantities are typed on one line with a blank kStockAmount, and the test expects exactly one text in SeenTexts. That proves the warning is not repeated. It does not prove that the program remembers the right thing, because a program that shows one stock warning and then stays silent for the life of the window would pass just as well. The window's header describes the memory as goods number plus warning, so both halves of that pair deserve a check.

I therefore continue the same test instead of writing a new one, since the silence only matters after a first warning. On the same line I fill kStockAmount with 10 and blank kPriceText, which must bring up the price warning. Then a line of P002 with a blank kStockAmount must bring up the stock amount warning again. Finally the first line gets its old gap back and must stay silent. The closing comparison takes the whole list of seen texts, which has to be amount, price, amount. Each quantity must also go through, because these gaps warn and do not refuse.

The table of typed figures has a similar hole at the decimal limit. It refuses 2.345 because a quantity has at most two decimals, but the rows next to it only accept the whole number 2. With 2.34 typed after the price 12.345, the product 2.34 × 12.345 × 0.5 is 14.44365, so the amount must read 14.44. Today no such row stands beside the refusal, and a rule that cut quantities to one decimal would not show there. With the new row it fails at once.

For prices I add a full-width figure and two malformed ones. The price １０ must become 10, which with quantity 2.34 and discount 0.5 gives 11.7. The texts 1,20 and 3件 must then raise the price format message and leave 2.34, 10, 0.5 and 11.7 standing. The rows share one line, so I append them at the end, where no earlier expectation has to change. I expect the price cell to read grouping and full-width digits by the same rules as the quantity cell. That is probably one shared reader, and the rows hold the two cells to the same behaviour either way.

The out-of-range table refuses a price of 1e300, a quantity of -1e12 and a quantity of 1e10, whose product with the price 100 is 1e12. It has no negative price, and it does not reach that product from the price side. I add -1e300 and 1000000000000 as prices. The second, at quantity 1 and discount 1, gives the same amount of 1e12 that the quantity row already shows to be past the limit, so the refusal follows from a case the table already holds. I leave out an infinite price, because its conversion to a base price may take a route of its own and these rows do not settle what that route gives.

The checks after a refusal also need to be wider. At present they read quantity, price and amount only. If a price of 1e300 were refused but its derived base price stayed on the line, all three would still read 1, 100 and 100. Now kBasePrice must read 100 and kDiscount must read 1 as well. The header says that the line as it was when the edit began is put back, so this asks for nothing beyond the documented behaviour.

I also check that EntryBusyFlag is kEntryIdle after each refusal. A flag left set would probably surface only when the next edit is refused, far from its cause, whereas a check inside the loop names the figure that caused it through SCOPED_TRACE.

I considered calling the plain rule functions directly for these cases. That would be shorter, but it would miss the message box, the restored cells and the memory of earlier warnings, which all belong to the window. Extending the existing tests keeps those effects in view and needs no new helper. The expectations already there stay as they are, so the tests only become stricter.

@@ -281,6 +281,29 @@
   EXPECT_EQ(rt::test::SeenTexts(script),
             std::vector<std::string>{"没有设置单库库存金额，继续操作将使仓库库存金额负增"});
   EXPECT_EQ(Cell(r, col::kQuantity), "4");
+
+  // A warning given once speaks for its own gap alone: another gap on the same line is news.
+  const rt::GridHandle lines = entry->单据编辑表.Grid();
+  rt::GridSetCellText(lines, r, col::kStockAmount, "10");
+  rt::GridSetCellText(lines, r, col::kPriceText, "");
+  ExpectBox();
+  ASSERT_TRUE(Type(r, col::kQuantity, "5"));
+  EXPECT_EQ(Cell(r, col::kQuantity), "5");
+  // So is the first gap on a line of other goods.
+  const int other = AddEntryLine(
+      kPlainLine, {{col::kGoodsCode, "P002"}, {col::kActualCode, "P00211"}, {col::kStockAmount, ""}});
+  ExpectBox();
+  ASSERT_TRUE(Type(other, col::kQuantity, "2"));
+  EXPECT_EQ(Cell(other, col::kQuantity), "2");
+  // The first line with its first gap again stays silent, whatever was warned of in between.
+  rt::GridSetCellText(lines, r, col::kStockAmount, "");
+  rt::GridSetCellText(lines, r, col::kPriceText, "100");
+  ASSERT_TRUE(Type(r, col::kQuantity, "6"));
+  EXPECT_EQ(Cell(r, col::kQuantity), "6");
+  EXPECT_EQ(rt::test::SeenTexts(script),
+            (std::vector<std::string>{"没有设置单库库存金额，继续操作将使仓库库存金额负增",
+                                      "没有设置单库销售价格，继续操作将使销售为0",
+                                      "没有设置单库库存金额，继续操作将使仓库库存金额负增"}));
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -467,6 +490,12 @@
       // Quantities are typed to their two decimals; a unit price keeps the decimals typed.
       {col::kQuantity, "2.345", "2", "1000", "0.5", "1000", "数量：数量最多两位小数，请重新输入"},
       {col::kPrice, "12.345", "2", "12.345", "0.5", "12.35", ""},
+      // Exactly two decimals still pass: 2.34 × 12.345 × 0.5 = 14.44365.
+      {col::kQuantity, "2.34", "2.34", "12.345", "0.5", "14.44", ""},
+      // A price is read as strictly as a quantity, and as leniently.
+      {col::kPrice, "１０", "2.34", "10", "0.5", "11.7", ""},
+      {col::kPrice, "1,20", "2.34", "10", "0.5", "11.7", "单价：价格格式错误，请重新输入"},
+      {col::kPrice, "3件", "2.34", "10", "0.5", "11.7", "单价：价格格式错误，请重新输入"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -514,6 +543,8 @@
       {col::kQuantity, "-1e12"},        // where cents start to go
       {col::kPrice, "1e300"},           // the amount in words would read 零元整
       {col::kQuantity, "10000000000"},  // 1e10 × 100: the product is past the limit
+      {col::kPrice, "1000000000000"},   // 1 × 1e12: the same product, reached by the price
+      {col::kPrice, "-1e300"},          // the limit holds below zero too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -527,6 +558,11 @@
     EXPECT_EQ(Cell(r, col::kQuantity), "1");
     EXPECT_EQ(Cell(r, col::kPrice), "100");
     EXPECT_EQ(Cell(r, col::kAmount), "100");
+    // The base price follows a typed price, so it has to come back together with it.
+    EXPECT_EQ(Cell(r, col::kBasePrice), "100");
+    EXPECT_EQ(Cell(r, col::kDiscount), "1");
+    // A flag left set here would only show when the next edit is refused.
+    EXPECT_EQ(e.EntryBusyFlag(), tarvin::kEntryIdle) << "a refused figure ends the edit";
   }
   // The refusals leave the line usable: 999999 × 100 = 99999900 is in range and goes through.
   edit(col::kQuantity, "999999");
